When /proc/self/exe cannot be read, the program's directory is worked out from argv[0] alone, and the result is often wrong. A program started by its bare name gets no directory, although the shell found it on PATH. One started through a symbolic link gets the directory of the link instead of that of the real file. In both cases the directory should be the one holding the program's actual file, as an absolute path whenever that file can be resolved. The result should stay empty when a bare name is not on PATH. Systems where /proc/self/exe answers must see no difference.

ExecutablePath first reads /proc/self/exe, and it takes the answer when the link yields between 1 and 4095 bytes. In every other case it returns argv0 unchanged, or an empty string when argv0 is null. The link is a Linux feature, so on a POSIX system without it, or in an environment where /proc is not mounted, argv0 is all that remains. ProgramDirectory then cuts that string at its last slash.

That fallback treats argv0 as if it were a path to the program's file, which holds only for some ways of starting a program. A shell that finds a command through PATH normally passes the bare name as typed. There is no slash in it, so ProgramDirectory returns an empty string. In process.cpp an empty directory means that ChangeDirectory is not called, so the program stays in whatever directory the user started it from. Files that it expects beside itself are then probably not found.

The second weakness concerns symbolic links. The text of /proc/self/exe names the file that is really running, with links already followed, whereas argv0 names whatever the user typed. A common arrangement puts a link in a directory on PATH and keeps the program with its data elsewhere. The fallback then reports the directory of the link, so the same installation gets different answers depending on whether /proc is available.

Take a system without /proc, where PATH is "/usr/local/bin:/usr/bin" and /usr/local/bin/prog is a link to /opt/prog/prog. Started as prog, the present code gets "prog" from ExecutablePath, finds no slash and returns "". With the new code the search yields "/usr/local/bin/prog", resolving the link yields "/opt/prog/prog", and the directory is "/opt/prog". Started as /usr/local/bin/prog, the present code returns "/usr/local/bin", while the new code skips the search, resolves the link and again returns "/opt/prog".

I want the fallback to repeat what the shell does and then what the kernel's link would have told us. A name without a slash is looked up in the entries of PATH in order, and the first regular file that this user may execute wins. Checking only for existence would be too weak, because a directory or a plain data file with the same name could sit earlier on PATH, and the shell would have passed over it. IsRegularFile already answers half of that question, and access with X_OK answers the other half. A name that does contain a slash is never searched for, since shells do not search for those either.

For the links I use realpath with a null buffer, so that the library allocates the result and I need no guess about its length. The returned memory goes into a unique_ptr that releases it with std::free. Calling readlink on the candidate myself would handle only one link in the last component, and I would have to join relative targets and follow chains by hand. If realpath fails, for instance because argv0 names a file that no longer exists, I keep the path as it was, so that case gives the same directory as today.

Some details of PATH need care. An empty entry, including one at the start or after a trailing colon, traditionally means the current directory, so it becomes ".". The loop therefore has to run once more when a colon is the last character. Relative entries are also relative to the current directory, and that works because process.cpp asks for the program's directory before it changes to another one. When PATH is unset or the name is on none of its entries, the search returns an empty string and ProgramDirectory still returns an empty one. I deliberately do not resolve an unfound bare name against the current directory, because a file there with the same name need not be the running program.

One difference is noticeable to a caller: in the fallback, "./prog" gives "." today and will give the absolute directory once the file resolves. The caller in process.cpp passes the value to ChangeDirectory and then asks CurrentDirectory, so either form leads to the right place there. Where /proc/self/exe is readable, the function still returns before any of the new steps, so the usual Linux case is unaffected. The signature of ProgramDirectory stays as it is, and the comment at the top of the source should mention the new fallback.

A test on ordinary Linux cannot reach the fallback through ProgramDirectory, because the link always answers first. It has to run on a system without /proc/self/exe, with a temporary directory on PATH that holds a link to an executable elsewhere. It should pin down the bare name, the name with a slash, a non-executable file of the same name in an earlier entry, and the empty result for a name that is nowhere on PATH.

@@ -1,11 +1,14 @@
 // The process services' system calls on Linux and other POSIX systems: arguments as bytes,
-// the program's directory from /proc/self/exe, and file names as byte strings.
+// the program's directory from /proc/self/exe or, where that cannot be read, from argv[0] and
+// PATH, and file names as byte strings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "runtime/internal/os.h"
 
@@ -13,11 +16,45 @@
 
 namespace {
 
+// Whether a shell searching PATH would stop at this file: regular, and executable for this user.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the directories of PATH, as the shell that started the
+// program found it; empty when there is none. An empty entry, also one after a trailing colon,
+// stands for the current directory.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (name.empty() || variable == nullptr) return std::string();
+  const std::string directories(variable);
+  std::size_t start = 0;
+  while (start <= directories.size()) {
+    std::size_t end = std::min(directories.find(':', start), directories.size());
+    std::string candidate = end == start ? "." : directories.substr(start, end - start);
+    candidate += '/' + name;
+    if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The absolute path with every symbolic link followed, as /proc/self/exe would give it; the path
+// itself when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
 std::string ExecutablePath(const char* argv0) {
   std::string buffer(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) return buffer.substr(0, static_cast<std::size_t>(n));
-  return argv0 ? std::string(argv0) : std::string();
+  // Without the link only argv0 is left. A name with a slash is a path already; a bare one was
+  // looked up in PATH by whoever started the program.
+  std::string path = argv0 ? std::string(argv0) : std::string();
+  if (path.find('/') == std::string::npos) path = FindOnSearchPath(path);
+  return ResolveLinks(path);
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
 std::string ProgramDirectory(const char* argv0) {
   std::string path = ExecutablePath(argv0);
   std::size_t slash = path.rfind('/');
+  // Nothing to go by: no link to read, and argv0 neither holds a slash nor is found on PATH.
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
